The list that readSavedDestinations() returns does not say which of its destinations is the saved default. That is only given as text in defaultName, so libcups calls that take the list, such as cupsGetDest() without a name, find no default in it. Please have the list carry the default the way libcups expects, with is_default set on the one destination that defaultName names, including when that is an instance or is spelled in different case. With no saved default, no destination should be marked. The value of defaultName must stay exactly as it is today.

readSavedDestinations() reads the server's file and then the user's file into one SavedDestinations. Each readFile() call also returns that file's first "Default" line as a string. At the end, saved.defaultName takes the user's string if there is one, and otherwise the server's. None of this touches the is_default member of the cups_dest_t entries, so the knowledge of the default lives only in a string beside the list.

That is awkward because the list is a plain libcups array, and libcups has its own convention for the default. cupsGetDest() with a null name returns the entry whose is_default is set, and cupsSetDests() writes a "Default" line for such an entry and a "Dest" line for the others. A list from this code answers the first call with nothing, and it loses the default in the second unless the caller puts the mark back by hand.

Two inputs show the gap. Suppose the server's file says "Default Lab sides=one" and the user's file says "Default Lab/draft". Today defaultName is "Lab/draft", and both Lab and its draft instance have is_default at 0. With the change, defaultName is still "Lab/draft", and the draft entry has is_default at 1 while plain Lab keeps 0. If the user's file instead has only "Dest Office", defaultName is "Lab" both before and after, and the Lab entry becomes the marked one.

The most direct place for the mark would be addLine(), where a "Default" line is recognised. I don't want it there, because at that point the answer is not final. The server's default would be marked first, and a user's "Default" line would then have to clear it again. The choice between the two files is already made in one place at the end of readSavedDestinations(), so the mark belongs right beside it.

Marking at the end also avoids a question of lifetime. Adding a destination can reallocate the array and shift its entries, so a pointer or index remembered from an earlier line would not be safe to keep. Once both files are read, the list no longer changes within this function, and a lookup by name finds the right entry.

To do that lookup I need the name and the instance separately, because that is how libcups identifies a destination. addLine() has both in hand and then glues them into one string with "/". I could split defaultName at its slash again later, but that would parse a second time what has just been parsed. It is cleaner to keep the two parts in a small internal struct, DefaultLine, and to build the joined text only when defaultName is filled.

The struct holds the instance as an optional string, since a missing instance and an empty one are different things here. A line such as "Default Lab/" gives a non-null pointer to an empty string, and today defaultName becomes "Lab/" with the slash kept. With an optional, fullName() still returns "Lab/", and the lookup receives the same empty instance rather than a null pointer. Collapsing the two cases would change the text and could mark plain Lab by mistake.

For the marking itself, cupsSetDefaultDest() does what is wanted. It looks up the name and instance in the array, sets is_default on that entry and clears it on the others, so exactly one destination ends up marked. If it finds no such entry, no destination ends up marked. A hand-written loop would have to repeat CUPS's comparison of names and instances, and it could drift from the way the list is sorted.

That comparison matters for spelling. If the server's file has "Dest Lab" and the user's file has "Default lab", the list probably holds one entry, under its first spelling, because libcups folds a to z when it looks a destination up. A string comparison of defaultName "lab" with the entry's "Lab" would miss it. cupsSetDefaultDest() finds it, and defaultName still says "lab", as the user's line has it.

For existing callers, the text of defaultName does not change in any of these cases, and it stays empty when neither file has a "Default" line. What they can notice is the mark. CupsPrinters.cpp combines the list with the queues through withQueues(), and the result probably goes on to be saved. If that code sets its new default with cupsSetDefaultDest(), the old mark is cleared and nothing goes wrong. If it assigns is_default directly without clearing the other entries, it would need adjusting, so that still has to be checked.

One consequence deserves a conscious decision. When the server's default is in force, its entry carries the mark, so a caller that saves the list as it stands writes that default into the user's file. I accept this, because the mark should agree with defaultName, which is documented as covering both files. Marking only a user's default would leave the list without a default in some cases where defaultName has one.

A test should point CUPS_SERVERROOT and HOME at temporary folders and count the marked entries. It should cover a user's default overriding the server's, the server's default surviving a user's file without a "Default" line, and two "Default" lines in one file, where the first wins. It should also cover an instance as the default, a name that differs only in case, and files with no "Default" line, where no entry is marked. Each case should check defaultName as well, so that the text and the mark are shown to agree.

@@ -3,7 +3,8 @@
  * readSavedDestinations() runs readFile() on the server's file and then on the user's with the
  * same SavedDestinations, and addLine() adds each matching line to its list. The order matters: an
  * option read later replaces the same option read before, so the user's values win. Each file's
- * default comes back apart from the list and is weighed only at the end.
+ * default comes back apart from the list and is weighed only at the end; the one that wins is then
+ * marked in the list too, in its is_default, where libcups looks for it.
  */
 #include "SavedDestinations.h"
 
@@ -37,8 +38,20 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The destination that a "Default" line names, in the two parts by which libcups looks it up.
+struct DefaultLine {
+    std::string name;
+    // Absent without a "/" in the line; "Lab/" has an empty one, which is not the same to libcups.
+    std::optional<std::string> instance;
+
+    // "name" or "name/instance", spelled as in the line.
+    std::string fullName() const {
+        return instance ? name + "/" + *instance : name;
+    }
+};
+
 // One "Dest" or "Default" line's value: the name, an instance after "/", then the options.
-void addLine(char* value, SavedDestinations& saved, std::optional<std::string>& firstDefault,
+void addLine(char* value, SavedDestinations& saved, std::optional<DefaultLine>& firstDefault,
              bool isDefault) {
     // The line is cut up in place, with zeros written into readFile()'s buffer: "Lab/draft
     // sides=one" leaves the name "Lab", the instance "draft" and `at` on "sides=one".
@@ -59,7 +72,10 @@
         *at++ = '\0';
     }
     if (isDefault && !firstDefault) {
-        firstDefault = instance != nullptr ? std::string(name) + "/" + instance : name;
+        firstDefault = DefaultLine{name, std::nullopt};
+        if (instance != nullptr) {
+            firstDefault->instance = instance;
+        }
     }
     DestinationList& list = saved.list;
     // For a destination already listed cupsAddDest() adds no second entry, so the lookup finds the
@@ -71,8 +87,8 @@
 }
 
 // The file's first "Default" line, when it has one.
-std::optional<std::string> readFile(const std::string& path, SavedDestinations& saved) {
-    std::optional<std::string> firstDefault;
+std::optional<DefaultLine> readFile(const std::string& path, SavedDestinations& saved) {
+    std::optional<DefaultLine> firstDefault;
     cups_file_t* file = cupsFileOpen(path.c_str(), "r");
     if (file == nullptr) {
         return firstDefault;
@@ -90,17 +106,31 @@
     return firstDefault;
 }
 
+// Sets is_default on the destination that the line names and clears it on all others.
+void markDefault(const DefaultLine& line, DestinationList& list) {
+    // The entry may be spelled in another case than the line, when an earlier line added it.
+    // libcups compares the names here as it does when it adds them, so it finds the entry still.
+    const char* instance = line.instance ? line.instance->c_str() : nullptr;
+    cupsSetDefaultDest(line.name.c_str(), instance, list.count, list.dests);
+}
+
 }  // namespace
 
 SavedDestinations readSavedDestinations() {
     SavedDestinations saved;
-    const std::optional<std::string> serverDefault = readFile(serverFile(), saved);
-    std::optional<std::string> userDefault;
+    const std::optional<DefaultLine> serverDefault = readFile(serverFile(), saved);
+    std::optional<DefaultLine> userDefault;
     if (auto folder = home()) {
         userDefault = readFile(*folder + "/.cups/lpoptions", saved);
     }
     // A user's file that is missing or has no "Default" line leaves the server's default in force.
-    saved.defaultName = userDefault ? userDefault : serverDefault;
+    const std::optional<DefaultLine>& inForce = userDefault ? userDefault : serverDefault;
+    if (inForce) {
+        saved.defaultName = inForce->fullName();
+        // Not before both files are read: until then the user's file may still name another
+        // default, and each new destination may move the entries of the list.
+        markDefault(*inForce, saved.list);
+    }
     return saved;
 }
 
